The speed run decides whether 32-bit programs need an emulator by looking at `vell-w32` alone, and it skips that check once another program is missing. If the two folders of a baseline comparison share `vell-w32-pop` but not `vell-w32`, the pair is set up without a launcher and cannot start on a machine that runs only 64-bit programs. Please base the check on a 32-bit engine that the run will start. When such an engine is present, a missing emulator should be reported together with missing build programs, so users can fix both at once.

The question of which 32-bit engines a baseline comparison will start is answered twice here, and the two answers can differ. `anyBaseline32` says yes only if `vell-w32` is in both folders. `findBaseline` goes through `EngineBuilds`, tests each name in both folders, and makes a pair for every build that both have. `vell-w32-pop` therefore gets a pair even where `anyBaseline32` has answered no.

That matters because `findLaunchers` is called only if `Part32` is on or `anyBaseline32` returns true. If it is not called, `launcher32` stays empty, and `findBaseline` copies the empty string into the commands of every 32-bit pair. The commands are then bare paths, which is right only where the machine runs 32-bit programs directly.

Take a build folder `/b/new` with `vell-w64`, `vell-w32` and `vell-w32-pop`, and a baseline folder `/b/old` with only `vell-w64` and `vell-w32-pop`. With `Part32` off, `anyBaseline32` finds no `/b/old/vell-w32` and returns false. The pair for `vell-w32-pop` gets the commands `/b/new/vell-w32-pop` and `/b/old/vell-w32-pop`, and no emulator is looked for. On a 64-bit-only machine the search for programs has no complaint about this, and the failure comes later, when the engine is started.

The second weakness is the condition `missing.lines.empty()` in front of the launcher search. It protects the test in `findLaunchers`, which starts `vell-w32` and would take an absent file for a machine that cannot run 32-bit programs. But it is much broader than that. If `Part32` is on and just `vell-tool-w32-pop` is missing, the list already has one line, so the emulator is not checked although `vell-w32` is there to test with. The user builds the missing tool, starts again, and only then learns about the emulator.

Both problems go away if the comparison is worked out once, before the launchers are looked for. `findCompared` makes a list with one `ComparedBuild` per candidate: its label, its path below either folder, whether it is a Windows build, and whether each of the two folders has it. The choice of the engine to test and the construction of the pairs both read this list, so they cannot disagree again about which builds run.

A smaller remedy would be to let `anyBaseline32` accept `vell-w32-pop` as well. That is not enough, because `findLaunchers` itself starts `vell-w32` from the build folder, and that file may be the absent one. An absent file would look like a machine without 32-bit support, so the run could ask for an emulator that it does not need. The test has to start an engine that exists, which means that its path has to be handed to `findLaunchers`.

`findEngine32` chooses that path. With `Part32` on, it takes the first 32-bit entry of `EngineBuilds` that is a program in the build folder. Otherwise it takes the first native 32-bit build that both folders have. `vell-w32` stands before `vell-w32-pop` in the table, so wherever `vell-w32` qualifies it is still the engine that gets started. The population count build is tested only when it is the one left to run, and then its own answer is the one that counts.

In the first example, `findEngine32` now returns `/b/new/vell-w32-pop`, and `findLaunchers` starts that file. If it answers, the launcher stays empty and the commands are the same bare paths as before. If it does not, the search for `qemu-i386` takes place, and the launcher it finds goes in front of both commands. `vell-w32` is in `notCompared` under the old and the new lines alike, since only `/b/new` has it.

In the second example, `requireProgram` records the missing `vell-tool-w32-pop`, and `findEngine32` still returns the path of `vell-w32`. The emulator is therefore checked in the same run, and a gap there joins the list after the build programs. If no 32-bit engine is present, the path is empty and `findLaunchers` is not called. That keeps the protection that the old condition gave, without tying it to unrelated gaps.

One case that the old condition covered needs a check of its own. A build folder with a space in its path is already reported through `requireNoSpace`, and a command with such a path is split at the space. Starting the engine would then fail for a reason that has nothing to do with 32-bit support, and the user would be sent after an emulator for nothing. So the engine is tested only if its path holds no space.

The Windows builds need care because `is32Bit` goes by name, and `vell-w32.exe` contains `w32` as well. Their commands go through the script under `/wine-engines/direct/` and have no emulator in front of them today. The `windows` flag keeps it that way: `findEngine32` passes over these entries, and `findBaseline` gives them an empty launcher. A Windows build still counts as present only if both its script and its `.exe` are there, and Wine is still asked for only if some Windows pair will run.

The baseline folder has to be resolved earlier, since the list depends on it. `findSpeedPrograms` now sets `programs.baselineDir` just before it calls `findCompared`, and only when `PartBaseline` is on. `findBaseline` reads it from there, so the folder is no longer resolved in two functions. The pairs keep their order, each native build followed by its Windows counterpart, and the names in `notCompared` keep theirs. `findLaunchers` still has to run before `findBaseline`, because the launcher is copied into the commands.

`buildProgram` takes the launcher from the same `launcher32`, so the engines and tools that the rounds start through it follow the new decision too. Its signature and that of `findSpeedPrograms` stay as they are, and the fields of `SpeedPrograms` keep their meaning. What a caller can notice is that the error may now name a missing emulator along with missing build programs, and that a comparison with `vell-w32-pop` as its only 32-bit pair may now stop with that message instead of failing during the run.

A test can use temporary folders with small executable scripts in place of the engines, some that answer `uci` and some that do not. It should pin down that a shared `vell-w32-pop` without a shared `vell-w32` leads to the emulator check, and that both commands of the pair then carry the same launcher. It should also check that a missing 32-bit tool and a missing emulator appear in one error, and that a build folder with a space in its path does not produce an emulator message. A last case with Windows builds should confirm that their commands stay free of the emulator.

@@ -149,6 +149,37 @@
          " DIR (bash scripts/speed.sh builds build/)";
 }
 
+// A build that the baseline comparison looks for in both folders.
+struct ComparedBuild {
+  std::string label;  // its name in the tables
+  std::string file;   // its path below either folder, with the leading slash
+  bool windows;       // started by its own script under Wine
+  bool now, then;     // whether the current folder and the baseline's have it
+};
+
+// Goes through both folders once, so that the launchers and the pairs of engines follow one list.
+// Needs programs.baselineDir; the list is empty without the baseline part.
+std::vector<ComparedBuild> findCompared(const SpeedSettings& settings,
+                                        const SpeedPrograms& programs) {
+  std::vector<ComparedBuild> builds;
+  if (!settings.parts[PartBaseline]) return builds;
+  const std::string &now = programs.buildDir, &then = programs.baselineDir;
+  for (const EngineBuild& build : EngineBuilds) {
+    const std::string name = build.name;
+    if (is32Bit(name) && !settings.with32) continue;
+    const std::string file = "/" + name;
+    builds.push_back({name, file, false, isProgram(now + file), isProgram(then + file)});
+    if (!settings.withWindows) continue;
+    // A Windows build counts as present only with both its launcher script and its .exe, as either
+    // can be left without the other.
+    const std::string wine = "/wine-engines/direct/" + name;
+    const std::string exe = "/" + std::string(build.windowsFolder) + "/" + name + ".exe";
+    builds.push_back({name + ".exe", wine, true, isProgram(now + wine) && isFile(now + exe),
+                      isProgram(then + wine) && isFile(then + exe)});
+  }
+  return builds;
+}
+
 void findPeers(const SpeedSettings& settings, SpeedPrograms& programs, Missing& missing) {
   const bool* parts = settings.parts;
   struct Peer {
@@ -172,13 +203,28 @@
   }
 }
 
+// The first 32-bit engine of the build folder that this run starts, or empty if there is none.
+std::string findEngine32(const SpeedSettings& settings, const SpeedPrograms& programs,
+                         const std::vector<ComparedBuild>& compared) {
+  if (settings.parts[Part32])
+    for (const EngineBuild& build : EngineBuilds)
+      if (is32Bit(build.name) && isProgram(programs.buildDir + "/" + build.name))
+        return programs.buildDir + "/" + build.name;
+  // The Windows builds have w32 in their names too, but Wine runs them and not qemu.
+  for (const ComparedBuild& build : compared)
+    if (!build.windows && is32Bit(build.label) && build.now && build.then)
+      return programs.buildDir + build.file;
+  return "";
+}
+
 // The 32-bit programs run directly where they can, else under qemu-i386; their
 // references then run under qemu-x86_64, so that both pay the emulation.
-void findLaunchers(SpeedPrograms& programs, bool references, Missing& missing) {
-  // Where vell-w32 answers directly, both launchers stay empty and the commands are bare paths.
-  // The caller makes sure that the file exists, since an absent one would look like a machine that
-  // cannot run 32-bit programs.
-  if (engineRuns(programs.buildDir + "/vell-w32")) return;
+void findLaunchers(const std::string& engine, bool references, SpeedPrograms& programs,
+                   Missing& missing) {
+  // Where the 32-bit engine answers directly, both launchers stay empty and the commands are bare
+  // paths. The caller makes sure that the file exists, since an absent one would look like a
+  // machine that cannot run 32-bit programs.
+  if (engineRuns(engine)) return;
   const std::string qemu = onPath("qemu-i386");
   const std::string qemu64 = onPath("qemu-x86_64");
   const std::string hint =
@@ -216,53 +262,31 @@
 
 // Every build that both folders have, as a pair of engines; a Windows build runs
 // under Wine through the launcher that its build's Wine tests use.
-void findBaseline(const SpeedSettings& settings, SpeedPrograms& programs, Missing& missing) {
-  const std::string before = programs.baselineDir = absolute(settings.baselineDir);
+void findBaseline(const std::vector<ComparedBuild>& builds, SpeedPrograms& programs,
+                  Missing& missing) {
+  const std::string& before = programs.baselineDir;
   missing.requireNoSpace(before);
   // Only vell-w64 is required of the baseline. The other builds are compared where both folders
   // have them.
   if (!isProgram(before + "/vell-w64"))
     missing.add("no " + before + "/vell-w64", buildHint("--baseline"));
   bool windows = false;
-  for (const EngineBuild& build : EngineBuilds) {
-    const std::string name = build.name;
-    if (is32Bit(name) && !settings.with32) continue;
+  for (const ComparedBuild& build : builds) {
+    if (build.now != build.then) programs.notCompared.push_back(build.label);
+    if (!build.now || !build.then) continue;
     // Both engines of a pair get the same launcher, so emulation weighs on both sides of the
     // ratio. It is copied into the commands here, so findLaunchers has to run first.
-    const std::string launcher = is32Bit(name) ? programs.launcher32 : "";
-    const bool now = isProgram(programs.buildDir + "/" + name),
-               then = isProgram(before + "/" + name);
-    if (now && then)
-      programs.baseline.push_back({{name, launcher + programs.buildDir + "/" + name, "Threads"},
-                                   {name, launcher + before + "/" + name, "Threads"}});
-    else if (now || then)
-      programs.notCompared.push_back(name);
-    if (!settings.withWindows) continue;
-    // A Windows build counts as present only with both its launcher script and its .exe, as either
-    // can be left without the other.
-    const std::string wine = "/wine-engines/direct/" + name;
-    const std::string exe = "/" + std::string(build.windowsFolder) + "/" + name + ".exe";
-    const bool windowsNow = isProgram(programs.buildDir + wine) && isFile(programs.buildDir + exe);
-    const bool windowsThen = isProgram(before + wine) && isFile(before + exe);
-    if (windowsNow && windowsThen)
-      programs.baseline.push_back({{name + ".exe", programs.buildDir + wine, "Threads"},
-                                   {name + ".exe", before + wine, "Threads"}});
-    else if (windowsNow || windowsThen)
-      programs.notCompared.push_back(name + ".exe");
+    const std::string launcher =
+        !build.windows && is32Bit(build.label) ? programs.launcher32 : "";
+    programs.baseline.push_back(
+        {{build.label, launcher + programs.buildDir + build.file, "Threads"},
+         {build.label, launcher + before + build.file, "Threads"}});
     // Wine is asked for only once some Windows pair will really run. Folders without Windows
     // builds can do without it.
-    windows = windows || (windowsNow && windowsThen);
+    windows = windows || build.windows;
   }
   if (windows && onPath("wine").empty())
     missing.add("wine is missing", "bash scripts/setup.sh release installs it");
-}
-
-// Runs before findBaseline has set programs.baselineDir, so it resolves the folder from the
-// settings itself.
-bool anyBaseline32(const SpeedSettings& settings, const SpeedPrograms& programs) {
-  if (!settings.parts[PartBaseline] || !settings.with32) return false;
-  return isProgram(programs.buildDir + "/vell-w32") &&
-         isProgram(absolute(settings.baselineDir) + "/vell-w32");
 }
 
 }  // namespace
@@ -295,13 +319,16 @@
     needed.insert(needed.end(), {"vell-w32", "vell-w32-pop", "vell-tool-w32", "vell-tool-w32-pop"});
   for (const std::string& name : needed)
     missing.requireProgram(programs.buildDir + "/" + name, buildHint("--build"));
-  // Waits until the needed programs are known to exist, because the test for 32-bit support starts
-  // vell-w32 itself.
-  if (missing.lines.empty() && (parts[Part32] || anyBaseline32(settings, programs)))
-    findLaunchers(programs, parts[Part32], missing);
+  if (parts[PartBaseline]) programs.baselineDir = absolute(settings.baselineDir);
+  const std::vector<ComparedBuild> compared = findCompared(settings, programs);
+  // The test for 32-bit support starts this engine itself. It runs even when other programs are
+  // missing, but not on a path with a space, which would fail on any machine.
+  const std::string engine = findEngine32(settings, programs, compared);
+  if (!engine.empty() && engine.find(' ') == std::string::npos)
+    findLaunchers(engine, parts[Part32], programs, missing);
   findPeers(settings, programs, missing);
   if (parts[PartWeb]) findWeb(settings, programs, missing);
-  if (parts[PartBaseline]) findBaseline(settings, programs, missing);
+  if (parts[PartBaseline]) findBaseline(compared, programs, missing);
   // Joins the lines with line breaks and none at the end. It appends, so the caller should pass an
   // empty error.
   for (const std::string& line : missing.lines) error += (error.empty() ? "" : "\n") + line;
